When the process ends, the exit hooks stop the live listener and wait for it. If its poll is stuck inside the backend, the process hangs until something kills it. Let operators bound that wait through the environment variable `KORVANE_EXIT_LIMIT_MS`, a whole number of milliseconds from 1 to 3600000, read at the first start.

An exit hook still running at the limit should leave a log line and end the process: with the caller's status for a C-level `exit()`, with 1 for Node's own end. Unset means no limit, as today; an invalid value is logged and ignored.

`StopListenerAtHostExit` returns early in a forked child or inside `process.kill()`. Otherwise it calls `hostIsEnding()` and then `life.stopForExit()`. `ListenerLife` documents `stopForExit()` as stopping the live listener and waiting for it, with no bound mentioned, and it documents `awaitRounds()` the same way for a stop's round. Of the waits `ListenerLife` has for the process's end, only `settleForExit()` is described as waiting a bounded time. So a backend poll that does not return holds the whole exit, and the hook has no way out of its own.

The wait is right as a default, because the listener should be over before the exit handlers close the library. The gap is that an operator who prefers a prompt end over a clean one cannot say so. An environment variable suits this, since the add-on log already takes its folder from `KORVANE_LOG_DIR`, and no exported function has to change. I read the variable in `watch()`, next to `g_watchingPid` and before `on_exit` registers the handler, so whatever thread later calls `exit()` finds a settled value and does not call `getenv` during the exit.

One alternative is to give `stopForExit()` and `awaitRounds()` deadlines, but they belong to `ListenerLife`, and a timed-out wait would only let the exit run on beside a thread still in the backend. Another is `alarm()`, but that takes over a process-wide timer and signal the application may use. A small object with its own thread, alive for the duration of the hook, covers whatever the hook waits on without knowing which wait is stuck. I call it `ExitLimit`.

When the limit passes, the thread must not call `closeAndEndNow`. That goes through `unloadAtExit()`, and the caller's mutex may be held by the very thread that is stuck. The limit thread therefore only logs and calls `_exit`. It releases its own mutex before logging, which keeps to the module's rule that a leaf lock is not held during a log line. The price is that the library is not closed in that case, which is acceptable when the operator has asked for an end at any cost.

The status differs between the two hooks. `StopListenerAtExitCall` receives it, so `ExitLimit` passes it on. `StopListenerAtHostExit` only gets an unused pointer, so it has no status to repeat. I use `EXIT_FAILURE` there, because an exit cut short should not look like success. Each hook has a limit of its own, so Node's end followed by its `exit()` can take up to twice the configured value in these hooks.

The destructor matters as much as the timeout. If the hook finishes in time, it sets `m_bOver`, wakes the thread and joins it. A detached thread would be wrong here: the host can unload this file after a Worker ends, and a sleeping thread would then wake in code that is gone. Joining also means a hook that returns in time never ends the process later. If that hook runs for a Worker and does reach the limit, however, the whole process ends. Starting a thread can fail, and an exception escaping an exit handler would terminate the process, so I catch `std::system_error`, log it and carry on without a limit.

Take `KORVANE_EXIT_LIMIT_MS=2000` and a poll that never returns. Today `process.exit(0)` stays in `stopForExit()` for as long as the poll does. With the limit, the process ends with status 1 about 2000 ms after the hook starts. With the same stuck poll, `exit(3)` called from another native thread ends with status 3. For the value `2s`, `strtol` stops at the `s`, so the value is logged as ignored and the limit stays 0; 0 and 3600001 fail the range check in the same way.

A test should use a backend whose poll blocks and check the exit status on both paths. It should also check that a hook finishing well within its limit keeps the normal status, and that without the variable no thread is started. The forked child and `process.kill()` cases return before `ExitLimit` is made, so neither can be ended by it.

@@ -6,6 +6,12 @@
 #include <nan.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "DllCaller.h"
 #include "GUILog.h"
@@ -31,6 +37,59 @@
   _exit(status);
 }
 
+// The most ms one exit hook may take, 0 for no limit; set by watch().
+int g_nExitLimitMs = 0;
+
+// $KORVANE_EXIT_LIMIT_MS, a whole number from 1 to 3600000; else 0.
+int readExitLimit() {
+  const char* text = getenv("KORVANE_EXIT_LIMIT_MS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long ms = strtol(text, &end, 10);
+  if (*end == '\0' && ms >= 1 && ms <= 3600000) return static_cast<int>(ms);
+  logAddon("ignoring KORVANE_EXIT_LIMIT_MS=%s", text);
+  return 0;
+}
+
+// Ends the process with `status` when the hook that holds this outlasts the
+// limit. The library is not closed then: the stuck thread may hold its lock.
+class ExitLimit {
+ public:
+  explicit ExitLimit(int status) {
+    if (g_nExitLimitMs == 0) return;
+    try {
+      m_thread = std::thread([this, status] { run(status); });
+    } catch (const std::system_error&) {
+      logAddon("cannot limit the exit's wait");
+    }
+  }
+  // Joined, as the host may unload this file once a Worker's hook is over.
+  ~ExitLimit() {
+    if (!m_thread.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_bOver = true;
+    }
+    m_wake.notify_one();
+    m_thread.join();
+  }
+
+ private:
+  void run(int status) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const std::chrono::milliseconds limit(g_nExitLimitMs);
+    if (m_wake.wait_for(lock, limit, [this] { return m_bOver; })) return;
+    lock.unlock();
+    logAddon("the exit took over %d ms, ending the process here", g_nExitLimitMs);
+    _exit(status);
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  bool m_bOver = false;  // guarded by m_mutex
+  std::thread m_thread;
+};
+
 // Node's own end of the environment (process.exit(), an uncaught exception
 // or rejection, the natural end), which it runs before it joins its worker
 // pool and disposes of its platform, whatever the application did to its
@@ -39,6 +98,8 @@
 // end the process: nothing of ours changes then.
 void StopListenerAtHostExit(void*) {
   if (inForkedChild() || SelfSignal::ranByKill()) return;
+  // The host does not tell its hooks the exit's status.
+  const ExitLimit limit(EXIT_FAILURE);
   hostIsEnding();
   ListenerLife& life = ListenerLife::get();
   life.stopForExit();
@@ -53,6 +114,7 @@
 // a busy round would hang.
 void StopListenerAtExitCall(int status, void*) {
   if (inForkedChild()) return;
+  const ExitLimit limit(status);
   ListenerLife& life = ListenerLife::get();
   life.beginExit();
   if (ListenerLife::onListenerThread()) {
@@ -94,6 +156,7 @@
   if (st_bWatching) return;
   st_bWatching = true;
   g_watchingPid = getpid();
+  g_nExitLimitMs = readExitLimit();
   (void)ModuleCaller_Backend::getInstance();
   if (on_exit(StopListenerAtExitCall, nullptr) != 0) logAddon("cannot watch exit calls");
   v8::Isolate* isolate = v8::Isolate::GetCurrent();
